The calendar's refresh timer sometimes misses a repaint that is due. The month view compares only the day of the month, and the week, day and n-day views compare only the minute. After a suspend, or after time spent in the year view, the old date or time can therefore stay on screen. A tick during a freeze also uses up its repaint, so a day change can be lost until the next midnight. Finally, a tick that switches the scroll bar off does not ask for a repaint by itself. Each of these repaints should happen, with frozen ones following once the freeze ends.

`TimerAction` decides on each idle tick whether the clock has moved far enough to redraw. It does so by comparing single fields: `Today.Day()` against `now.Day()` in the month view, and `Today.Minute()` against `now.Minute()` in the views above `ViewTypeMonth`. Those fields repeat, every month and every hour respectively. The test is sound only as long as ticks follow each other closely and each one updates `Today`.

That assumption fails in two ordinary situations. A suspended machine runs no ticks, so the next tick may come hours or weeks after the last. The picker and the year view do not follow the clock, so `Today` does not move in this function while one of them is shown. Take a week view with `Today` at 10 March 14:20 and a tick at 16:20. The present test compares 20 with 20, finds no change, and leaves `Today` two hours behind until the minute changes. In the month view, 5 March against 5 April compares 5 with 5, and nothing happens for the rest of that day.

I want to compare whole values instead. For the month view, `Date::SameDay` already answers the question, because it looks at the calendar day and ignores the time. For the minute I add a small helper, `sameMinute`, which requires the same day, hour and minute. With it, 14:20 against 16:20 differs in the hour and asks for a repaint, and 5 March against 5 April is no longer the same day. Comparing `TotalSeconds` would also work, but it needs rounding to minutes. The wall-clock fields are also the better basis, since they are what a calendar displays.

The second loss comes from `Freeze`. `handlePaint` returns at once while the control is frozen, yet `TimerAction` does not look at the flag. In a frozen month view, a tick just after midnight sets `Today` to the new day and asks for a repaint that draws nothing. When the freeze is lifted, `Today` and `now` already agree, so the clock gives no further reason to redraw until the following midnight. A repaint that `Redisplay` armed before the freeze is probably spent in the same way.

The simplest cure is to return from `TimerAction` before it touches any state while `Freeze` is set. Whatever is due then stays due: `Today` keeps its old value, the `HideScrollbar` flag stays up, and an armed timer stays armed. The first tick after the freeze handles it. Making `handlePaint` remember a refused paint would need a new member in the class, and it would still leave `Today` moving ahead of the picture. The price of my choice is that an armed timer keeps ticking at its short period during a freeze, but each such tick only tests one flag.

The third loss is the scroll bar. When `HideScrollbar` is set, the tick clears `ShowScrollBar` but asks for no repaint on that account. If the timer was armed, the repaint comes anyway. On an idle tick within the same minute, the bar drawn by the last paint remains on screen. I record beforehand whether a visible bar is about to be hidden, and let that lead to a repaint as well. Whether the input code always arms the timer when it sets the flag still has to be checked, but the tick should not depend on it.

The scroll bar and the clock can both call for a repaint on the same tick, so I collect them in one local flag and call `RequestRepaint` once at the end. The armed branch still returns earlier with its own request, so no tick asks twice. The rule that the picker and the year view ignore the clock also stays. The comments in `handlePaint` and `Redisplay` should mention the held-back repaint, because the two functions now rely on `TimerAction` respecting the freeze.

Tests can override `Now` and call `TimerAction` directly. They should pin the same minute two hours later in the week view, the same day number one month later in the month view, and an unchanged minute that asks for nothing. For the freeze, a tick past midnight must leave `Today` alone, and the first tick afterwards must ask for one repaint. A last case sets `HideScrollbar` with the bar showing on an idle tick and expects one repaint.

@@ -55,6 +55,12 @@
             if (std::abs(x - y) <= 1 || std::abs(x + y - 11) <= 1) glyph.SetPixel(x, y, 0x878787);
     auto png = orv::Picture::FromPNG(glyph.ToPNG());
     return std::make_shared<orv::Picture>(png ? std::move(*png) : std::move(glyph));
+}
+
+// Whether a and b show the same minute of the same day. The wall-clock fields are compared, as
+// they are what the views display.
+bool sameMinute(const Date& a, const Date& b) {
+    return a.SameDay(b) && a.Hour() == b.Hour() && a.Minute() == b.Minute();
 }
 
 // 23:59:59 of the day of d.
@@ -166,7 +172,8 @@
 void CalendarView::handlePaint(Graphics* g, const std::vector<QRect>&) {
     if (!g) return;
     // Returning here leaves the old hit boxes and the paint count as they were, since nothing new
-    // was drawn.
+    // was drawn. A repaint asked for while frozen is lost here, so TimerAction asks for none until
+    // Freeze is lifted.
     if (Freeze || width() < 6 || height() < 6 || !opened_) return;
     FullRefresh = true;
     // Boxes are written anew by this pass: an entry it does not draw
@@ -241,7 +248,8 @@
 
 void CalendarView::Redisplay(bool Full) {
     // The model's part runs even when frozen. Only the timer is skipped, so a change made while
-    // frozen arms no repaint; Event_Open asks for one itself.
+    // frozen arms no repaint; Event_Open asks for one itself. A repaint armed before the freeze
+    // stays armed, and the first tick after the freeze carries it out.
     CalendarModel::Redisplay(Full);
     if (Freeze) return;
     if (ViewType() == ViewTypeYear) DisplayEvents.clear();
@@ -250,7 +258,14 @@
 }
 
 void CalendarView::TimerAction() {
+    // A frozen control draws nothing, yet a tick that went on would use up what is due: the armed
+    // period, the scroll bar's flag and the step of Today. All of it waits for the first tick
+    // after the freeze.
+    if (Freeze) return;
     const Date now = Now();
+    // A bar that is switched off here is still on the screen from the last paint, so hiding it
+    // needs a repaint of its own when none is armed.
+    bool repaintDue = HideScrollbar && ShowScrollBar;
     if (HideScrollbar) {
         ShowScrollBar = false;
         HideScrollbar = false;
@@ -264,13 +279,17 @@
         return;
     }
     // The month view repaints when the day changes, the week, day and n-day views at each new
-    // minute. The picker and the year view do not follow the clock.
+    // minute. The picker and the year view do not follow the clock. Today can therefore be hours
+    // or weeks old here, as it can after a suspend, so the day of the month or the minute alone
+    // would not tell: 14:20 and 16:20 share the minute, 5 March and 5 April the day.
     const int64_t type = ViewType();
-    if ((type == ViewTypeMonth && Today.Day() != now.Day()) ||
-        (type > ViewTypeMonth && Today.Minute() != now.Minute())) {
+    const bool newDay = type == ViewTypeMonth && !Today.SameDay(now);
+    const bool newMinute = type > ViewTypeMonth && !sameMinute(Today, now);
+    if (newDay || newMinute) {
         Today = now;
-        RequestRepaint();
-    }
+        repaintDue = true;
+    }
+    if (repaintDue) RequestRepaint();
 }
 
 void CalendarView::DrawBackground(Graphics& g) {
